When a check on the game's terminal fails, the message gives too little to explain the failure. A row that never appeared comes with a screen dump, but nothing says whether the game was still waiting, was stopped or had already died. A wrong exit status is a bare number, even when a signal ended the game. Changed terminal settings do not say whether the game was still running. Each of these failure messages should state what became of the program, and describe the signal if one ended it. Which checks pass or fail must not change.

The checks here turn a wait on the session into a GoogleTest result, and the weak point is the failure branch. `ShowsRow` and `ShowsSomewhere` name the text that never came and append `session.Dump()`. The dump shows the screen, but a screen looks the same whether the program behind it is waiting for a key, is stopped, or crashed right after drawing it. Those cases lead to quite different bugs.

`EndsWith` has a related gap. For a wrong status it prints the number in shell form, so a crash reads as "the program ended with status 139, not 0", and the reader has to subtract 128 and look up signal 11. For a timeout it prints "the program did not end" and the screen. It does not say whether the process was asleep or had been stopped, although a stopped process cannot end on its own and the signal tests do stop the game.

The two settings checks leave out a different fact. Changed settings are normal while the game runs, because it needs its own terminal mode, and they are a defect once it has ended. `SettingsAsAtStart` reports only the difference, and `EverySettingAsAtStart` adds only that the line discipline or the speeds changed. Neither tells a test that looked too early from a game that left the terminal in a bad state.

The session already offers what I need: `Running`, `WaitExit`, `EndingSignal` and `pid`, and `ProcessState` reads the state letter from `/proc`. I therefore put the wording into small helpers in an unnamed namespace and use them from every failure branch. The declared functions keep their signatures, so the tests that call them compile as before. `ProgramState` gives one sentence about the process, `StateAndScreen` puts the dump below it, and `StatusText` describes a status.

For the signal I ask `EndingSignal` instead of subtracting 128 from the status. A program can call exit with 143 itself, and calling that a death by SIGTERM would mislead. The session documents that it does not know the signal when the program runs as a job, so there the message falls back to the plain number, which is what it prints today. For the wording I use `strsignal` and not the table behind `EndingSignals`. That table drives parameterised tests and has no entry for SIGKILL, for instance, and extending it for the sake of messages would add test cases.

A tempting further step is to let the row checks give up as soon as the program has ended, which would save the rest of the limit. I leave that out. The program may have written its last output just before ending, and that output may still be unread when `Running` turns false, so the check could fail on text that was about to arrive. The conditions and limits passed to `WaitUntil` stay as they are, and the new code runs only after a check has failed.

The order inside the helper matters for a similar reason. `WaitExit` may read output while it looks for the end, which could change the emulated screen. `StateAndScreen` therefore takes the dump first and asks about the process afterwards, so the dump shows the screen as it was when the check gave up. `WaitExit` is called with a limit of `0s`, and only once `Running` has returned false, so it should probably return the status at once. If it returns nothing, the message says that the status is unknown and does not guess.

Take a game that dies of SIGSEGV while `ShowsRow` waits on row 1. Under the present lines the message is the "row 1 never read" line followed directly by the screen. Under the new lines "the program ended with status 139 (signal 11, Segmentation fault)" stands between them. If the game is asleep waiting for a key instead, that line reads "the program has not ended (state S)", and for a stopped game the letter is T.

For `EndsWith` with an expected status of 0, the same crash now gives "the program ended with status 139 (signal 11, Segmentation fault), not 0". A plain exit with 1 still reads "the program ended with status 1, not 0", since no signal is known. The timeout wording becomes "the program did not end in time", because the process could end between the timeout and the question about its state, and the line below would then contradict a flat "did not end".

The existing tests should pass unchanged, since only the text of failures differs. A test that pins this down would call `EndsWith` with a wrong status on a game killed by a signal and look for the signal number in the message. A second one would ask `ShowsRow` for a text that never comes, with a short limit, and look for the state line above the dump. The description from `strsignal` belongs to the C library, so a test should not compare it literally.

@@ -8,10 +8,42 @@
 #include "real_game.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 
 namespace arenatown::pty {
+
+namespace {
+
+// A status in shell form, followed by the signal if one ended the program. The session is asked for
+// the signal, since a program can also exit with 143 by itself; under asJob it knows none, and the
+// number stands alone.
+std::string StatusText(const Session& session, int status) {
+    std::string described = "status " + std::to_string(status);
+    if (const std::optional<int> ending = session.EndingSignal())
+        described += " (signal " + std::to_string(*ending) + ", " + strsignal(*ending) + ")";
+    return described;
+}
+
+// What became of the program, for failure messages. The state letter tells a program that waits (S)
+// from one that is stopped (T).
+std::string ProgramState(Session& session) {
+    if (session.Running())
+        return std::string("the program has not ended (state ") + ProcessState(session.pid()) + ")";
+    const std::optional<int> status = session.WaitExit(0s);
+    if (!status) return "the program has ended, but its status is unknown";
+    return "the program ended with " + StatusText(session, *status);
+}
+
+// The state of the program with the screen below it. The dump is taken first, because asking for
+// the status may read further output.
+std::string StateAndScreen(Session& session) {
+    const std::string screen = session.Dump();
+    return ProgramState(session) + "\n" + screen;
+}
+
+}  // namespace
 
 // The session starts the program without a PATH search, so ARENATOWN_BINARY has to name the file
 // itself.
@@ -32,7 +64,7 @@
     if (session.WaitUntil([&] { return session.Row(row) == expected; }, limit))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " never read \"" << expected << "\"\n"
-                                         << session.Dump();
+                                         << StateAndScreen(session);
 }
 
 ::testing::AssertionResult ShowsSomewhere(Session& session, const std::string& expected,
@@ -45,17 +77,20 @@
         return false;
     };
     if (session.WaitUntil(found, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no row ever read \"" << expected << "\"\n" << session.Dump();
+    return ::testing::AssertionFailure() << "no row ever read \"" << expected << "\"\n"
+                                         << StateAndScreen(session);
 }
 
 ::testing::AssertionResult EndsWith(Session& session, int status, Clock::duration limit) {
     // The status is in shell form: to expect death by SIGTERM, pass 143. A timeout and a wrong
     // status give different messages.
     const std::optional<int> actual = session.WaitExit(limit);
-    if (!actual) return ::testing::AssertionFailure() << "the program did not end\n" << session.Dump();
+    if (!actual)
+        return ::testing::AssertionFailure() << "the program did not end in time\n"
+                                             << StateAndScreen(session);
     if (*actual != status)
         return ::testing::AssertionFailure()
-               << "the program ended with status " << *actual << ", not " << status << "\n"
+               << "the program ended with " << StatusText(session, *actual) << ", not " << status << "\n"
                << session.Dump();
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +98,9 @@
 ::testing::AssertionResult SettingsAsAtStart(Session& session) {
     const std::string difference = SettingsDifference(session.SettingsAtStart(), session.Settings());
     if (difference.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "terminal settings changed: " << difference;
+    // A running game has settings of its own, so the message says whether it had ended.
+    return ::testing::AssertionFailure() << "terminal settings changed: " << difference << "\n"
+                                         << ProgramState(session);
 }
 
 ::testing::AssertionResult ToInstructions(Session& session, const std::string& answer) {
@@ -114,7 +151,8 @@
     const termios& before = session.SettingsAtStart();
     if (now.c_line != before.c_line || cfgetispeed(&now) != cfgetispeed(&before) ||
         cfgetospeed(&now) != cfgetospeed(&before))
-        return ::testing::AssertionFailure() << "the line discipline or the speeds changed";
+        return ::testing::AssertionFailure() << "the line discipline or the speeds changed\n"
+                                             << ProgramState(session);
     return ::testing::AssertionSuccess();
 }
 
